In the sandbox grab tests, the steered-drop and dropped-out-of-play tests run several scenarios inside one test body, reloading the level by hand between them. A fatal failure in one scenario hides the later ones, and a failed reload does not stop the scenario that follows it. The drop timing check would also pass if the cube were already lost before the tap. Each steering and out-of-play scenario should run and be reported under its own name, with every existing expectation kept, and a cube lost on the way to the release point should count as a failure.

Two tests here hide several scenarios behind one name. `TheDropComesInTheTurnBackTimeWhateverTheStickDoes` loops over a vector of three cases, and `ACubeDroppedOutOfPlayGoesBackToItsStart` loops over two. Both call `SetUp()` at the top of each pass, although the framework has already called it once before the body starts. The loop is therefore doing work that googletest does better by itself.

The first consequence is lost information. The `ASSERT_` macros return from the whole test body, not from one pass of the loop. If the half stick case never lets the cube go, the inner loop stops at 120 frames, `ASSERT_FALSE(Holding())` fails, and the full stick case never runs. The report then says nothing about whether a full stick would have failed as well, which is the first question I would ask.

The second consequence is a weak guard around the reload. The sandbox fixture's `SetUp()` contains fatal assertions, including one that the gripper and the cube are found. googletest skips the body when the automatic `SetUp()` fails fatally, but a call written by hand only returns early. In both loops the next statement is `TakeTheCube()`, so the scenario goes on after a failed reload, possibly through a null `cube` or `grip`, and the fatal failure check comes only after that.

The third weakness is in the timing check itself. The frame counter starts at 0 and counts only while `Holding()` is true. Suppose the cube slips out of the gripper during the carry, while the gripper still reaches `ReadyToRelease` and then `Release`. The counter stays at 0 in all three cases, `EXPECT_LE(0, 25)` passes, `EXPECT_NEAR(0, 0, 2)` passes, and `ASSERT_FALSE(Holding())` passes too. A test about when the drop happens would succeed although no drop took place.

I close that hole in `CarryToTheReleasePoint`, which now also asserts `Holding()` after the state has become `ReadyToRelease`. With the same slipped cube, the carry fails with "the cube was lost on the way" and the tap is never made. I do not repeat the check after `Tap()`, because a tap steps two frames and the claw may already be opening by then. Asserting there would pin a detail that the test does not promise.

For the scenarios, I turn both tests into value-parameterized ones. Each parameter gets a new fixture object, an automatic `SetUp()` and its own entry in the report, so a fatal failure ends only its own scenario. The smaller alternative is to keep the loops and add a failure check after each `SetUp()`. That would repair the guard, but the first fatal failure would still hide the rest.

The out-of-play test converts directly, because its two cases are independent. The only difference between them is whether the cube is teleported off the table, so a `bool` parameter is enough, and a small name generator gives `BesideAnyReleasePoint` and `KnockedOffTheTable`. The body keeps the same steps, waits and expectations. It also loads the level twice in total instead of three times, since the automatic load is now the one that gets used.

The drop test is harder, because its cases are not independent. The steered drops are compared with the frame count of the drop with the stick let go, and that comparison is the point of the test. Storing the baseline in a static variable would make the result depend on execution order, and running one case through a filter would leave it without a baseline. A fixed expected number would replace a measured comparison with a guess.

So each steered case measures its own baseline. `DropTheCube` takes the cube, carries it, taps and counts the frames until it is let go, with an optional stick value that is held from the tap on. The test calls it once with `std::nullopt`, loads a fresh level, and calls it again with the parameter's stick. That leaves one explicit `SetUp()` call, now inside `ASSERT_NO_FATAL_FAILURE`, so a failed reload stops the test at once. The number of loads is unchanged at four: today one automatic load plus three in the loop, afterwards two for each of two cases.

The case with the stick let go loses its separate row, but none of its checks. Its limit of 25 frames sits in the helper and so applies to the baseline as well as to the steered drop. Its `EXPECT_NEAR` compares the count with itself today, which cannot fail. As an example, take a baseline of 18 frames and a half stick drop of 22: both are within 25, but 22 differs from 18 by more than 2, so the test fails today and still fails afterwards. A steered count of 19 passes in both forms.

Some details keep the output readable. Without help, googletest prints an unknown struct as raw bytes, so `SteeredDropCase` gets a `PrintTo` that writes its name, and `PrintToStringParamName` reuses that text as the test name suffix. Such names may contain only letters, digits and underscores, hence `HalfStickOn` and `FullStickSideways` instead of phrases with spaces. Inside the helper, a `SCOPED_TRACE` tells whether the let-go drop or the steered one failed.

The same guard helps `ATapAfterLeavingTheReleasePointDoesNotDropTheCube`. It calls `TakeTheCube()` and `CarryToTheReleasePoint()` and checks for a fatal failure only after both, so a failed grab is followed by a pointless carry and a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The includes follow the code: `<optional>` and `<ostream>` come in, and `<vector>` goes because the case list was its only use here.

One visible effect is that the two converted tests run under new full names, with an instantiation prefix and a case suffix. A filter that spells out the old `SandboxGrabTest` names for them would no longer match, so any such filter in the build scripts still has to be checked. The behaviours pinned down stay the same: the drop arrives within 25 frames and within 2 frames of the unsteered one, and a cube dropped out of play is active again within a thousandth of a unit of its start.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "fixtures/EngineFixture.h"
 #include "hand/ControllerHand.h"
@@ -42,6 +43,7 @@
   void CarryToTheReleasePoint() {
     HoldStick({0.7f, 0.7f}, 0.6);
     ASSERT_TRUE(StepUntil(State::ReadyToRelease, 0.5));
+    ASSERT_TRUE(Holding()) << "the cube was lost on the way";
   }
 
   Vec3 cubeStart;
@@ -64,9 +66,8 @@
 }
 
 TEST_F(SandboxGrabTest, ATapAfterLeavingTheReleasePointDoesNotDropTheCube) {
-  TakeTheCube();
-  CarryToTheReleasePoint();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(TakeTheCube());
+  ASSERT_NO_FATAL_FAILURE(CarryToTheReleasePoint());
   HoldStick({-0.7f, -0.7f}, 0.6);  // back over the bare table
   ASSERT_EQ(grip->state(), State::Raise);
   Tap();
@@ -76,26 +77,26 @@
   EXPECT_EQ(cube->movedState(), MovedState::Active);
 }
 
-TEST_F(SandboxGrabTest, TheDropComesInTheTurnBackTimeWhateverTheStickDoes) {
-  struct Case {
-    const char* name;
-    bool steering;
-    Vec2 stick;
-  };
-  const std::vector<Case> cases = {
-      {"stick let go", false, {}}, {"half stick on", true, {0, 0.5f}}, {"full stick sideways", true, {-1, 0}}};
-  int stillFrames = -1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    TakeTheCube();
-    CarryToTheReleasePoint();
-    ASSERT_FALSE(HasFatalFailure());
+struct SteeredDropCase {
+  const char* name;
+  Vec2 stick;
+  friend void PrintTo(const SteeredDropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SandboxSteeredDropTest : public SandboxGrabTest,
+                               public ::testing::WithParamInterface<SteeredDropCase> {
+ protected:
+  // Plays a fresh level up to the drop at the release point, with `stick` held from the tap
+  // on (none: let go); `frames` is how long the claw took to let the cube go.
+  void DropTheCube(std::optional<Vec2> stick, int& frames) {
+    SCOPED_TRACE(stick ? "steered" : "stick let go");
+    ASSERT_NO_FATAL_FAILURE(TakeTheCube());
+    ASSERT_NO_FATAL_FAILURE(CarryToTheReleasePoint());
     Tap();
     ASSERT_EQ(grip->state(), State::Release);
     // The player may keep steering while the claw opens.
-    if (c.steering) Input::Queue().SetAxis(Input::kStick, c.stick);
-    int frames = 0;
+    if (stick) Input::Queue().SetAxis(Input::kStick, *stick);
+    frames = 0;
     while (Holding() && frames < 120) {
       Step();
       ++frames;
@@ -103,36 +104,48 @@
     Input::Queue().ReleaseAxis(Input::kStick);
     ASSERT_FALSE(Holding());
     // The claw turns back a quarter of its angle per frame until within 0.2 degrees.
-    if (stillFrames < 0) stillFrames = frames;
     EXPECT_LE(frames, 25);
-    EXPECT_NEAR(frames, stillFrames, 2) << "the drop took " << frames << " frames against " << stillFrames;
   }
+};
+
+TEST_P(SandboxSteeredDropTest, TheDropComesInTheTurnBackTimeWhateverTheStickDoes) {
+  int stillFrames = 0;
+  ASSERT_NO_FATAL_FAILURE(DropTheCube(std::nullopt, stillFrames));
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // the level afresh for the steered drop
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(DropTheCube(GetParam().stick, frames));
+  EXPECT_NEAR(frames, stillFrames, 2) << "the drop took " << frames << " frames against " << stillFrames;
 }
 
-TEST_F(SandboxGrabTest, ACubeDroppedOutOfPlayGoesBackToItsStart) {
-  struct Case {
-    const char* name;
-    bool offTheTable;  // else let go over the bare table
-  };
-  for (const Case c : {Case{"let go beside any release point", false}, Case{"knocked off the table", true}}) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    TakeTheCube();
-    ASSERT_FALSE(HasFatalFailure());
-    // Another subsystem's path straight to Release (the grater's, say), away from the place.
-    grip->SetState(State::Release);
-    StepFor(0.6);
-    ASSERT_FALSE(Holding());
-    EXPECT_EQ(cube->movedState(), MovedState::Inactive);
-    if (c.offTheTable) {
-      RigidBody* body = cube->Node().GetComponent<RigidBody>();
-      body->SetPosition({1.3f, 0.9f, 0.35f});
-    }
-    StepFor(3.0);
-    EXPECT_EQ(cube->movedState(), MovedState::Active) << "the cube can never be taken again";
-    EXPECT_LT(Vec3::Distance(cube->Node().Position(), cubeStart), 1e-3f);
+INSTANTIATE_TEST_SUITE_P(Stick, SandboxSteeredDropTest,
+                         ::testing::Values(SteeredDropCase{"HalfStickOn", {0, 0.5f}},
+                                           SteeredDropCase{"FullStickSideways", {-1, 0}}),
+                         ::testing::PrintToStringParamName());
+
+// The parameter: the cube is knocked off the table, else let go over the bare table.
+class SandboxOutOfPlayTest : public SandboxGrabTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SandboxOutOfPlayTest, ACubeDroppedOutOfPlayGoesBackToItsStart) {
+  const bool offTheTable = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TakeTheCube());
+  // Another subsystem's path straight to Release (the grater's, say), away from the place.
+  grip->SetState(State::Release);
+  StepFor(0.6);
+  ASSERT_FALSE(Holding());
+  EXPECT_EQ(cube->movedState(), MovedState::Inactive);
+  if (offTheTable) {
+    RigidBody* body = cube->Node().GetComponent<RigidBody>();
+    body->SetPosition({1.3f, 0.9f, 0.35f});
   }
+  StepFor(3.0);
+  EXPECT_EQ(cube->movedState(), MovedState::Active) << "the cube can never be taken again";
+  EXPECT_LT(Vec3::Distance(cube->Node().Position(), cubeStart), 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drop, SandboxOutOfPlayTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "KnockedOffTheTable" : "BesideAnyReleasePoint");
+});
 
 }  // namespace
 }  // namespace rg::test
